The path tests use ASCII names only, and the helper that prints a path in a failure message keeps just the low byte of each UTF-16 unit. A letter such as U+012F would therefore be reported as "/", the very character these rules are about.

Make the messages show such units unambiguously. Check that letters whose low byte matches "/", "\" or ":" are treated as ordinary name characters when a path is split, given a trailing delimiter or tested for being full. ExtractFileDrive and IsFolderSeparator have no checks here, so cover them too, including with such letters.

The weak point is Narrow. It builds a std::string directly from the iterators of a std::u16string, so each char16_t is converted to char by itself. For ASCII that is harmless. For anything above 0xFF the high byte is lost on the usual compilers, and what remains can be a completely different character.

In this file the loss lands in the worst possible spot. U+012F has the low byte 0x2F, which is "/". U+015C has 0x5C, which is "\", and U+013A has 0x3A, which is ":". These are ordinary letters that can stand in a file name, yet Narrow turns them into the three characters that the path rules treat specially. Take the path "/media/" followed by U+012F: the present Narrow yields "/media//", so a failure message would describe a path with an empty last part instead of a path with a one-letter name.

The tables share the blind spot, because their paths are plain ASCII. Code that compared only the low byte of a unit, or that narrowed a path before searching it, would pass them all. The path functions take std::u16string, and their header describes them as pure text rules, so a unit must be compared at its full width. I expect the functions already do this, since PathDelim is a char16_t and comparing it with a unit of the string needs no narrowing. The point is to hold that behaviour in place, not to change it.

For Narrow I keep ASCII units as they are and write every other unit as its number, in the form <U+012F>. The example path then appears as "/media/<U+012F>". I considered converting to UTF-8, which would read more naturally, but it needs surrogate handling, and the result still depends on the console that shows the log. A C-style \u012F escape would be a poor choice here, because the backslash is itself a delimiter on Windows and the message would become ambiguous again. Angle brackets are not allowed in Windows file names, so that form is hard to confuse with part of a path.

A surrogate pair comes out as two numbers, one for each unit. That is acceptable for a diagnostic, because the rules work on units as well. The name and signature of Narrow stay the same, so the messages that already use it need no adjustment, and ASCII paths print exactly as before. The formatting uses std::snprintf, which calls for cstdio. The buffer of 16 characters is ample, since a 16-bit unit always gives four hex digits and the whole text is 8 characters plus the terminator.

Because the helper now has a branch, I give it a small test of its own. It mixes a real "/" with U+012F and U+015C and expects "a/<U+012F><U+015C>". That string shows directly that the real delimiter and the letter that resembles it by its low byte are told apart.

For IncludeTrailingPathDelimiter, a path ending in U+012F or U+015C has to gain a PathDelim. A low-byte comparison would consider one of them already terminated: the first on POSIX, the second on Windows. Using both letters in the shared part of the table means that each system meets the one that matters to it. The two direct IsPathDelimiter checks at index 0 cover the same point without going through the appending function.

For the split, I want such a letter once in the name and once in the folder, and then three bare names that contain one each. For "a", U+013A, "b", the expected folder is empty and the whole text is the name, whereas a rule that took the letter for a drive colon on Windows would cut the text after it. These rows also pass through the existing check that ExtractFilePath plus ExtractFileName gives back the path.

IsFullPath gets four rows, all false on both systems. With P supplying the real delimiter, "C" followed by U+013A and a delimiter is not a drive, "C:" followed by U+015C has no separator after the colon, and two U+015C before "server" do not start a network path. A leading U+012F is not the POSIX root. None of them needs a platform branch.

ExtractFileDrive and IsFolderSeparator are declared in the same header and belong to the same question, so they get tables beside the others. The expected drives follow the header's description: "C:" for a path on a drive, the server and share for a network path, and an empty string on POSIX. I leave out the drive of "C:media", because the header speaks of the drive of a full path and does not settle what a drive-relative one should give. IsFolderSeparator accepts PathDelim everywhere and "/" on Windows, while "\" has to be rejected on POSIX.

I write the letters as \u escapes in the literals, not as the characters themselves, so that the tests do not depend on the source encoding a compiler assumes. The escape also takes exactly four hex digits, so a letter such as "b" can follow it safely, which would not be true of a \x escape. A short comment beside the first rows explains why these particular letters were chosen, since otherwise they would look arbitrary.

@@ -2,6 +2,7 @@
 // folder and its name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,27 @@
   return text;
 }
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// For failure messages: ASCII as it stands, any other unit by its number, since
+// its low byte alone could pass for a delimiter.
+std::string Narrow(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      shown += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+      shown += number;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
+
+TEST(Narrow, UnitsOutsideAsciiShowTheirNumber) {
+  EXPECT_EQ(Narrow(u"a/\u012F\u015C"), "a/<U+012F><U+015C>");
+}
 
 TEST(IncludeTrailingPathDelimiter, OnlyTheProgramsOwnDelimiterCounts) {
   struct Case {
@@ -29,6 +48,9 @@
       {P(u"|"), P(u"|")},
       {P(u"|media|clips"), P(u"|media|clips|")},
       {P(u"|media|clips|"), P(u"|media|clips|")},
+      // Letters whose low bytes are those of "/" and "\"; U+013A below has that of ":".
+      {P(u"|media|\u012F"), P(u"|media|\u012F|")},
+      {P(u"|media|\u015C"), P(u"|media|\u015C|")},
 #ifdef _WIN32
       // Windows reads "/" as well, but a trailing one is not the delimiter written.
       {u"C:/media/", u"C:/media/\\"},
@@ -42,6 +64,8 @@
   }
   EXPECT_FALSE(IsPathDelimiter(u"", 0));
   EXPECT_FALSE(IsPathDelimiter(P(u"a|"), 2));  // past the end
+  EXPECT_FALSE(IsPathDelimiter(u"\u012F", 0));
+  EXPECT_FALSE(IsPathDelimiter(u"\u015C", 0));
 }
 
 TEST(ExtractFilePath, FolderAndNameOfAPath) {
@@ -53,6 +77,11 @@
       {P(u"|media"), P(u"|"), u"media", P(u"|")},
       {P(u"|"), P(u"|"), u"", P(u"|")},
       {P(u"|media||clip"), P(u"|media||"), u"clip", P(u"|media")},
+      {P(u"|media|\u012F.mov"), P(u"|media|"), u"\u012F.mov", P(u"|media")},
+      {P(u"|\u015C|clip.mov"), P(u"|\u015C|"), u"clip.mov", P(u"|\u015C")},
+      {u"a\u012Fb", u"", u"a\u012Fb", u""},
+      {u"a\u015Cb", u"", u"a\u015Cb", u""},
+      {u"a\u013Ab", u"", u"a\u013Ab", u""},
       {u"clip.mov", u"", u"clip.mov", u""},
       {u"", u"", u"", u""},
 #ifdef _WIN32
@@ -77,6 +106,36 @@
   }
 }
 
+TEST(IsFolderSeparator, Table) {
+  EXPECT_TRUE(IsFolderSeparator(PathDelim));
+#ifdef _WIN32
+  EXPECT_TRUE(IsFolderSeparator(u'/'));
+#else
+  EXPECT_FALSE(IsFolderSeparator(u'\\'));
+#endif
+  for (char16_t c : {u'a', u':', u'\u012F', u'\u013A', u'\u015C'})
+    EXPECT_FALSE(IsFolderSeparator(c)) << Narrow(std::u16string(1, c));
+}
+
+TEST(ExtractFileDrive, Table) {
+  struct Case {
+    std::u16string path, drive;
+  };
+  const std::vector<Case> cases = {
+      {u"", u""},
+      {P(u"C\u013A|media"), u""},
+#ifdef _WIN32
+      {u"C:\\\u012F\\clip.mov", u"C:"},
+      {u"\\\\server\\share\\clip.mov", u"\\\\server\\share"},
+      {u"\\\\server\\a\u015Cb\\clip.mov", u"\\\\server\\a\u015Cb"},
+#else
+      {u"/media/\u012F", u""},
+      {u"C:\\media", u""},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << Narrow(c.path);
+}
+
 TEST(IsFullPath, Table) {
   struct Case {
     std::u16string path;
@@ -86,6 +145,10 @@
       {u"", false},
       {u"media", false},
       {u".", false},
+      {u"\u012Fmedia", false},
+      {P(u"\u015C\u015Cserver|share"), false},
+      {P(u"C\u013A|media"), false},
+      {u"C:\u015Cmedia", false},
 #ifdef _WIN32
       {u"C:\\media", true},
       {u"c:/media", true},
